When the account service's authorization endpoint already has a query of its own, the sign-in address can carry the same parameter twice. An endpoint that comes with its own scope or client_id, for example, gets ours appended after it. OAuth does not allow a request parameter to appear more than once, so a server may refuse the request or read the wrong value. Please make the sign-in's own values the only ones sent under their names, even where the endpoint spells a name with escapes. The endpoint's other parameters must stay exactly as written, in their order.

`authorization_address` takes the endpoint from discovery, cuts any fragment, and then treats the rest as text. If there is no `?` it adds one. If there is a query that is not empty and does not end in `&`, it adds `&`. Then it appends `form_encode(pairs)`. At no point does it look at what the existing query contains, so a name that occurs both there and in `pairs` ends up in the address twice.

That matters because OAuth 2.0 says that request parameters must not be included more than once. What a server does with a repeated one is its own affair: it may refuse the request, take the first value or take the last. If it takes the first, the endpoint's value beats ours, and for `state` or `nonce` that means the answer cannot match what `browser_sign_in` generated. The user would then see a sign-in that fails for no evident reason, although the browser opened normally.

Take an endpoint whose query is `scope=openid&tenant=a%2Fb`, with the pairs `response_type=code` and `scope=email`. Today the result ends in `?scope=openid&tenant=a%2Fb&response_type=code&scope=email`, which has two scopes. With the new lines it ends in `?tenant=a%2Fb&response_type=code&scope=email`. If the endpoint's query is only `scope=openid`, today's result ends in `?scope=openid&response_type=code&scope=email`, and the new one ends in `?response_type=code&scope=email`, with no stray `&` after the question mark.

The sign-in's values have to win, because they belong to this attempt: the redirect address holds the listener's port, and the challenge comes from a fresh verifier. Skipping our pair whenever the endpoint already has the name would therefore be the wrong way round. Since libcurl already parses the endpoint here, letting its URL API rebuild the query is tempting, but the existing comment rules that out, because the parser would rewrite the endpoint's own escapes. Decoding the whole query and passing it through `form_encode` again has the same drawback. I therefore filter the raw text, and each piece that stays is copied as it stands.

Names need more care than values. `client%5Fid` reaches the server as `client_id`, so comparing raw text would miss that clash. I decode the name with `form_decode` for the comparison only and never write the decoded form out. A piece without `=` counts as a name with no value, so a bare `scope` goes as well. The comparison is case-sensitive, so `Scope` stays.

The separators are the other delicate part. I walk the query piece by piece and keep or drop each piece together with the `&` that follows it. Dropping the last piece of `tenant=a&scope=openid` leaves `tenant=a&`, which already ends in the separator we need. When nothing clashes, the filtered query equals the original byte for byte, including empty pieces and a trailing `&`, so such endpoints get the same address as before. The condition for adding `&` is the old one, applied to the filtered query. An endpoint without a query still only gains its `?`.

In `browser_sign_in` the call itself needs no change, but a short comment there should say that these pairs take precedence, since the `state` and `nonce` checks rely on it. Tests can call `authorization_address` directly, as the existing sign-in test does. They should cover a clash at the start, in the middle and at the end of the query, a query made up solely of clashing names, an escaped name and a bare name. One more case should have no clash but contain escapes and a trailing `&`, to pin down that the endpoint's text is left alone.

@@ -1,6 +1,9 @@
 // The order of the steps matters for what a failure leaves behind: nothing is stored before the
 // ID token has been checked, and the tokens are kept before the profile is written.
 #include "auth/sign_in.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -12,6 +15,32 @@
 
 namespace mirvane_lib::auth {
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a "name=value" piece of a query names a parameter that `pairs` sets. The name is compared
+// decoded: "client%5Fid" reaches the server as client_id.
+bool names_one_of(std::string_view piece, const Pairs& pairs) {
+    const std::string name = form_decode(piece.substr(0, piece.find('=')));
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+// The query without the parameters that `pairs` sets; every other piece stays as written, together
+// with the "&" after it.
+std::string query_without(std::string_view query, const Pairs& pairs) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto taken = end == std::string_view::npos ? query.size() : end + 1;
+        if (!names_one_of(query.substr(0, end), pairs)) kept += query.substr(0, taken);
+        query.remove_prefix(taken);
+    }
+    return kept;
+}
+
+}  // namespace
+
 Result<std::string> authorization_address(const std::string& endpoint,
                                           const std::vector<std::pair<std::string, std::string>>& pairs) {
     CURLU* url = curl_url();
@@ -21,9 +50,15 @@
     // Joined as text rather than through the URL parser, which would rewrite the endpoint's own
     // escapes; a fragment cannot reach the server and is dropped.
     std::string address = endpoint.substr(0, endpoint.find('#'));
-    auto q = address.find('?');
-    if (q == std::string::npos) address += '?';
-    else if (q + 1 != address.size() && address.back() != '&') address += '&';
+    const auto q = address.find('?');
+    if (q == std::string::npos) {
+        address += '?';
+    } else {
+        // A request parameter may appear only once, and the sign-in's own value is the one to send.
+        const std::string own = query_without(std::string_view(address).substr(q + 1), pairs);
+        address.replace(q + 1, std::string::npos, own);
+        if (!own.empty() && own.back() != '&') address += '&';
+    }
     return address + form_encode(pairs);
 }
 
@@ -39,6 +74,8 @@
     const std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback";
 
     const std::string& endpoint = discovery.authorization_endpoint;
+    // These pairs take the place of any of the same name in the endpoint's own query, so the state
+    // and nonce checked below are the ones that were sent.
     std::string address = TRY(authorization_address(
         endpoint, {{"response_type", "code"}, {"client_id", client_id}, {"redirect_uri", redirect},
                    {"scope", kSignInScope}, {"state", expected_state}, {"nonce", nonce},
